A study's lock keeps two running copies of the program from saving over each other, but the main window honours it only partly. A study whose lock cannot be had still opens as writable. A first save under the default name can overwrite a study that another copy has open, and a save does not notice that its lock was lost. Open a study whose lock is refused for viewing only and say why. Refuse a save when its target's lock is held elsewhere or refused, before the overwrite question appears. Studies free to write should save as before.

The lock protects the study file only if two moments respect it: when the window settles the lock on the open study, and when it is about to write. At present `SyncStudyLock` compares the result of `m_studyLock.Take(file)` with a single state, `HeldElsewhere`. `SaveStudy` looks at `StudyReadOnly()` and then goes on to write without asking the lock again. Both leave room for one copy of the program to write over a study that another may hold.

`TStudyLock` has four answers, not two. `Held` means this program has the study, and `HeldElsewhere` means another running program has it. `Unlocked` means the study's folder is not there yet, so no lock could be made. `Refused` means that the lock cannot be had or that the folder cannot be written, and the class documents that such a study must be refused for writing as well, since another program may hold it unseen. The present comparison treats `Refused` exactly like `Held`.

Take a study named `/data/a` whose lock file this user cannot open. `SyncStudyLock` makes `/data/a.rsh` of it, `Take` answers `Refused`, the comparison with `HeldElsewhere` is false, and `m_readOnlyStudy` stays empty with no message. The user edits and saves as though the study were theirs alone. With the new lines the same answer fills `m_readOnlyStudy` with `/data/a.rsh`, and the warning carries the lock's own explanation followed by the statement that changes will not be saved.

The second gap is the first save. A study without a `FileName()` has no lock, because `SyncStudyLock` releases it for an empty name. When the default file already exists, the window asks whether to overwrite it, and on Yes the save goes ahead. Say the default name is `/data/b` and another copy has that study open. Today the user sees the overwrite question, answers Yes, and nothing in these lines consults the lock of `/data/b.rsh` before the write. In the new lines `Take` answers `HeldElsewhere` first, the user reads that a study of this name is open in another copy, and `SaveStudy` returns false without asking anything.

I put the check before the overwrite question on purpose. Asking first would let the user agree to something the program then refuses, and another copy could take the study while the question is on screen. The price is that a declined question has to give the lock back, because the study still has no file of its own. The decline branch therefore calls `Release()` before it returns false.

The third gap is a lock that was held and then lost, for example because the lock file was removed or the folder renamed. `SyncStudyLock` returns early when the file equals `m_studyLock.StudyFile()`, so it does not see that. Calling `Take` before each write covers this without a separate `Intact()` branch: for the same file `Take` keeps a lock that is still intact and takes it anew otherwise. If the lock can be had again, the save continues. If another copy has it by now, the save is refused.

I considered marking a study read-only as soon as a save is refused, and decided against doing so inside `SaveStudy`. For a study never saved it would be wrong, since the user's own work is not the study that the other copy holds, and a later attempt should succeed once that copy closes it. For a named study a refused save leaves no lock held, so the next call of `SyncStudyLock` tries again and settles the state, with its usual warning if the study is still held. Until then the save simply reports failure.

The rule for which answers allow writing belongs in one place, so `SyncStudyLock` and `SaveStudy` share a small helper that accepts `Held` and `Unlocked`. `Unlocked` has to stay acceptable: a first save probably creates the data folder itself, and refusing it would break saving on a fresh account. The conversion from a study's name to its `.rsh` file is also needed twice now, so it moves out of `SyncStudyLock` unchanged, including the lower-case comparison of the extension.

The messages need no new state in the window. `Why()` describes the last `Take`, and while a study is open for reading only `SaveStudy` returns before it reaches another `Take`, so the reason is still there when the user tries to save. When `Why()` is `None`, another copy holds the study, and both existing texts stay word for word. When there is a reason, `RefusalText` comes first and the consequence follows after a blank line, which avoids depending on how that text is punctuated.

A failed save needs one more piece of care. After a first save that fails, the study may still have no name, yet the lock taken for the default file would stay held and keep other copies out of a study this one never wrote. So the failure path releases the lock when `FileName()` is still empty. A named study keeps its lock after a failed save, because it is still the open study.

One point still has to be checked: `DefaultFileName()` is documented as the name without an extension under which a save puts the study, and I take it to carry its folder as `FileName()` probably does. If it gave a bare name, the lock would be made in the working directory and protect nothing. An empty default name skips the lock and leaves the save as it is today, so a study implementation that has no such name is not blocked.

Tests should hold a lock through a second `TStudyLock` and call `SaveStudy` on an unsaved study with that default name, expecting false, no overwrite question and no call of `Save()`. Once the second lock is released, the same call should succeed. Another case should make the lock file's name a folder, so that `Take` answers `Refused`, and expect `StudyReadOnly()` after the study is opened. A declined overwrite and a failed first save should both leave the default file's lock free for another holder.

@@ -23,6 +23,46 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The study file of a study's name, which is the common base of its files or the study file
+// itself; empty for an empty name.
+std::string StudyFileOf(std::string name)
+{
+    if (!name.empty() && core::ToLowerUtf8(ExtractFileExt(name)) != ".rsh")
+        name += ".rsh";
+    return name;
+}
+
+// Takes the lock of a study file, keeping one that is still good; true when this program may write
+// the study: it holds the lock, or the study's folder is not there yet.
+bool TakeForWriting(TStudyLock& lock, const std::string& file)
+{
+    const TStudyLock::State state = lock.Take(file);
+    return state == TStudyLock::State::Held || state == TStudyLock::State::Unlocked;
+}
+
+// What is said of a study that opens for reading only, after its lock could not be taken.
+QString ReadOnlyText(const TStudyLock& lock, const std::string& file)
+{
+    if (lock.Why() == TStudyLock::Refusal::None)
+        return QStringLiteral("Исследование открыто в другой копии программы. Здесь оно открыто только "
+                              "для просмотра: изменения в нем не будут сохранены.");
+    return QString::fromStdString(TStudyLock::RefusalText(lock.Why(), file))
+        + QStringLiteral("\n\nИсследование открыто только для просмотра: изменения в нем не будут сохранены.");
+}
+
+// Why a study is not saved, after the lock of its file could not be taken. A first save meets
+// another study of the same name there.
+QString NotSavedText(const TStudyLock& lock, const std::string& file, bool firstSave)
+{
+    if (lock.Why() != TStudyLock::Refusal::None)
+        return QString::fromStdString(TStudyLock::RefusalText(lock.Why(), file))
+            + QStringLiteral("\n\nИсследование не может быть сохранено");
+    if (firstSave)
+        return QStringLiteral("Исследование с таким именем открыто в другой копии программы, "
+                              "сохранить поверх него нельзя");
+    return QStringLiteral("Исследование открыто в другой копии программы и не может быть сохранено");
+}
+
 } // namespace
 
 bool TAppMainWnd::QuerySaveStudy()
@@ -41,10 +81,7 @@
 
 void TAppMainWnd::SyncStudyLock()
 {
-    // The study's name is its files' common base: the lock is the study file's.
-    std::string file = m_study.IsLoaded() ? m_study.FileName() : std::string();
-    if (!file.empty() && core::ToLowerUtf8(ExtractFileExt(file)) != ".rsh")
-        file += ".rsh";
+    const std::string file = StudyFileOf(m_study.IsLoaded() ? m_study.FileName() : std::string());
     if (file.empty()) {
         m_studyLock.Release();
         m_readOnlyStudy.clear();
@@ -53,11 +90,10 @@
     if (file == m_studyLock.StudyFile() || file == m_readOnlyStudy)
         return;
     m_readOnlyStudy.clear();
-    if (m_studyLock.Take(file) == TStudyLock::State::HeldElsewhere) {
+    // A refused lock is not taken for a free study: another program may hold it unseen.
+    if (!TakeForWriting(m_studyLock, file)) {
         m_readOnlyStudy = file;
-        ShowMessageWnd(QStringLiteral("Исследование открыто в другой копии программы. Здесь оно открыто только "
-                                      "для просмотра: изменения в нем не будут сохранены."),
-            QStringLiteral("Предупреждение"), 2, -1);
+        ShowMessageWnd(ReadOnlyText(m_studyLock, file), QStringLiteral("Предупреждение"), 2, -1);
     }
 }
 
@@ -66,20 +102,29 @@
     if (!m_study.IsLoaded())
         return false;
     if (StudyReadOnly()) {
-        // Saving would replace what the other program keeps of its own work.
-        ShowMessageWnd(QStringLiteral("Исследование открыто в другой копии программы и не может быть сохранено"),
-            QStringLiteral("Ошибка"), 1, -1);
+        // Saving could replace what another program keeps of its own work.
+        ShowMessageWnd(NotSavedText(m_studyLock, m_readOnlyStudy, false), QStringLiteral("Ошибка"), 1, -1);
         return false;
     }
     const TBusyMark busy(m_saveBusy);
     WaitCursor wait;
     QCoreApplication::processEvents();
-    if (m_study.FileName().empty() && m_study.DefaultFileExists()) {
+    // The lock of the file to be written comes before any question or write: a first save holds none
+    // yet, and one held since the opening may have been lost.
+    const bool firstSave = m_study.FileName().empty();
+    const std::string target = StudyFileOf(firstSave ? m_study.DefaultFileName() : m_study.FileName());
+    if (!target.empty() && !TakeForWriting(m_studyLock, target)) {
+        ShowMessageWnd(NotSavedText(m_studyLock, target, firstSave), QStringLiteral("Ошибка"), 1, -1);
+        return false;
+    }
+    if (firstSave && m_study.DefaultFileExists()) {
         const int answer
             = ShowMessageWnd(QStringLiteral("Данное исследование уже существует в базе данных. Перезаписать?"),
                 QStringLiteral("Предупреждение"), 3, -1);
-        if (answer != kMrYes)
+        if (answer != kMrYes) {
+            m_studyLock.Release(); // the file stays another study's
             return false;
+        }
     }
     const bool stPending = m_study.StPending();
     const bool qtPending = m_study.QtPending();
@@ -99,6 +144,9 @@
                 .arg(QString::fromStdString(ExtractFilePath(m_study.FileName()))));
         return true;
     }
+    // A first save that failed leaves the study without a file, so no lock is kept for it.
+    if (m_study.FileName().empty())
+        m_studyLock.Release();
     ShowMessageWnd(QString::fromStdString(StudySaveErrorText(code, false)), QStringLiteral("Ошибка"), 1, -1);
     return false;
 }
